Spreadsheet cells that hold only a value lose much of their number format. Decimal places and currency are honoured, but a number whose format asks for thousands separators comes out as a bare run of digits. A code padded with leading zeros, such as 00501, becomes 501, a fraction turns into a decimal, and a scientific number with known decimal places ignores the exponent width it was given. Where the reader supplies these details in the cell's properties, the text should follow them. Cells without them, and raw sheet values, must read exactly as they do today.

The formatting of a cell's value rests on one detail in the present lines, the local `places`, read from `number:decimal-places` and limited to the range from -1 to 15. The percentage, scientific and currency branches and the plain return at the end all use it. Nothing in those lines looks at grouping, at a minimum number of integer digits, at exponent digits or at a denominator, so a reader that supplies them is ignored.

This matters because the value text stands in for what the sheet would show. As I know the program, `closeSheetCell` writes `cellValue_` only when the cell has no text of its own. For such a cell this function is the only source of readable content, and a postal code that loses its zeros is then wrong rather than merely plain.

The first example is 1234567.5 with two decimal places and grouping set. Today `places` is 2, and the plain branch returns `QString::number(v, 'f', 2)`, which is "1234567.50". With the format honoured, the same digits go through the comma step and give "1,234,567.50". The second example is 501 with a minimum of five integer digits and zero decimal places: it is "501" today and becomes "00501".

The obvious small step is to read each extra property inside the branch that needs it. I decide against that, because grouping and padding apply to plain numbers and percentages alike, and `cellValue` would repeat the same lookups. A small `NumberFormat` struct filled once by `numberFormat` keeps property names and bounds in one place. Its default state means that nothing is told, which is exactly what raw output needs.

For the names I follow OpenDocument's attributes, since `number:decimal-places` and `number:currency-style` are already in that vocabulary: `number:grouping`, `number:min-integer-digits`, `number:min-exponent-digits`, `number:min-denominator-digits` and `number:denominator-value`. Which libraries actually put them on the cell still has to be checked against real files. A cell without them keeps its old text, so nothing is lost where a library stays silent.

The existing `grouped` already splits off the sign and the fractional part before inserting commas, so it is the right base. It becomes `arranged`, which takes a grouping flag and a minimum digit count, and pads the whole part before the commas go in. The order matters: 1234 with seven integer digits and grouping should read "0,001,234", with the commas counted over the padded digits. Currency amounts pass `true` for grouping, because they are always grouped today.

One trap comes from extending that step to numbers without told decimal places. These are made with the 'g' format at 15 significant digits, so 1e20 arrives as "1e+20". Run through the present comma loop, that text would become "1e,+20". `arranged` therefore returns any text containing a letter unchanged, which also covers "inf" and "nan".

Scientific numbers need a separate step, because `QString::number` with 'E' writes an exponent of at least two digits. For 15000 with two places the present result is "1.50E+04". If the format asks for one exponent digit, `scientificText` strips the leading zero and gives "1.50E+4"; if it asks for three, it gives "1.50E+004". When no width is told, the string is returned as it was made. A scientific cell without decimal places still skips this branch, as it does now.

Fractions are the largest piece. A format can fix the denominator or only say how many digits it may have. With a fixed one I round to the nearest numerator and do not reduce, because a sheet set to eighths shows 0.5 as 4/8. With only a digit count I try each denominator up to 9, 99 or 999 and keep the first that comes strictly closer. Equal fractions such as 1/3 and 2/6 divide to the same double, so the first one found is in lowest terms.

The search is a plain loop rather than continued fractions. It stops as soon as the distance reaches zero, and the digit count is capped at three, so the worst case is 999 short steps for one cell. For 2.75 with one digit it stops at denominator 4 and yields "2 3/4", where the present code gives "2.75". I treat a cell as a fraction only when a denominator property is present, so a type name alone changes nothing.

The corners of the fraction text need care. A remainder that rounds up to the denominator has to carry into the whole part: 1.99 in halves is 2, not 1 2/2. A zero whole part is left out beside a numerator unless the format demands an integer digit, so 0.5 reads "1/2", or "0 1/2" when one digit is required. A negative value that rounds to nothing prints "0" without a sign. Infinite and undefined values are returned by `QString::number` before any arithmetic on them.

Raw output must not move. The present code sets `places` to -1 when `raw` is true, and I keep the equivalent by using a default `NumberFormat` there. A raw percentage then still goes through 15 significant digits, and a raw plain number still reaches the loop that looks for the fewest digits reading back as the same double. `fraction()` is false for the default format, so a raw fraction cell also gives its stored number.

The properties come from documents, so the counts need limits as `number:decimal-places` already has. I cap integer digits at 30, exponent digits at 5 and denominator digits at 3, and turn negative values into zero, which means not told. `number:grouping` may arrive as a truth value or as text, and reading text as an integer might well give 0. `flagOf` therefore compares the property's string with "true" and "1".

A test should pin the examples above with properties set on a single cell: grouping with two places, padding to five digits, both together, exponent widths of one and three, and fractions with a free and a fixed denominator. It should also cover the carry to the next whole number, a negative fraction, and 1e20 with grouping and no places, which must stay "1e+20". The same cells read with `rawSheetValues` should give the stored numbers, and a currency cell without the new properties should read as before.

@@ -16,10 +16,52 @@
 constexpr int kCellLimit = 1 << 16;
 constexpr int kMaxColumns = 1 << 10;
 
+// The most digits a number's format may ask for: before the point, of an
+// exponent, and of a fraction's denominator.
+constexpr int kMaxIntegerDigits = 30;
+constexpr int kMaxExponentDigits = 5;
+constexpr int kMaxDenominatorDigits = 3;
+
+// How a cell's number is shown, as far as the reader tells it. As it is
+// made, it tells nothing.
+struct NumberFormat {
+    int places = -1;           // digits after the point; -1: not told
+    int integerDigits = 0;     // digits before the point at least, with zeros
+    int exponentDigits = 0;    // an exponent's digits at least; 0: not told
+    int denominatorDigits = 0; // the digits a fraction's denominator may have; 0: not told
+    int denominator = 0;       // the denominator of every fraction; 0: not told
+    bool grouping = false;     // a comma every three digits before the point
+
+    bool fraction() const { return denominatorDigits > 0 || denominator > 0; }
+};
+
 int intOf(const librevenge::RVNGPropertyList &props, const char *name, int otherwise = -1)
 {
     const librevenge::RVNGProperty *p = props[name];
     return p ? p->getInt() : otherwise;
+}
+
+// Whether a property says yes, as a truth value or as its text.
+bool flagOf(const librevenge::RVNGPropertyList &props, const char *name)
+{
+    const librevenge::RVNGProperty *p = props[name];
+    if (!p)
+        return false;
+    const QString said = QString::fromUtf8(p->getStr().cstr());
+    return said == QLatin1String("true") || said == QLatin1String("1");
+}
+
+// The number format a cell's properties tell, by OpenDocument's names.
+NumberFormat numberFormat(const librevenge::RVNGPropertyList &props)
+{
+    NumberFormat format;
+    format.places = qBound(-1, intOf(props, "number:decimal-places"), 15);
+    format.integerDigits = qBound(0, intOf(props, "number:min-integer-digits", 0), kMaxIntegerDigits);
+    format.exponentDigits = qBound(0, intOf(props, "number:min-exponent-digits", 0), kMaxExponentDigits);
+    format.denominatorDigits = qBound(0, intOf(props, "number:min-denominator-digits", 0), kMaxDenominatorDigits);
+    format.denominator = qMax(0, intOf(props, "number:denominator-value", 0));
+    format.grouping = flagOf(props, "number:grouping");
+    return format;
 }
 
 // A date or a duration given as its fields (librevenge:year, month, day,
@@ -48,22 +90,99 @@
     return ymd + (raw ? QLatin1Char('T') : QLatin1Char(' ')) + time;
 }
 
-// digits with a comma every three, as a currency shows its whole part.
-QString grouped(const QString &number)
-{
+// number with zeros before it up to integerDigits digits before the point
+// and, with grouping, a comma every three of them. One with an exponent, or
+// that is no number ("inf"), stays as it is.
+QString arranged(const QString &number, bool grouping, int integerDigits)
+{
+    for (const QChar c : number) {
+        if (c.isLetter())
+            return number;
+    }
     const int point = number.indexOf(QLatin1Char('.'));
     QString whole = point < 0 ? number : number.left(point);
     const bool negative = whole.startsWith(QLatin1Char('-'));
     if (negative)
         whole.remove(0, 1);
-    for (int i = whole.size() - 3; i > 0; i -= 3)
+    whole = whole.rightJustified(integerDigits, QLatin1Char('0'));
+    for (int i = whole.size() - 3; grouping && i > 0; i -= 3)
         whole.insert(i, QLatin1Char(','));
     return (negative ? QStringLiteral("-") : QString()) + whole + (point < 0 ? QString() : number.mid(point));
 }
 
+// v with its format's decimal places, else to the 15 significant digits a
+// sheet shows.
+QString decimalText(double v, const NumberFormat &format)
+{
+    const QString number = format.places >= 0 ? QString::number(v, 'f', format.places) : QString::number(v, 'g', 15);
+    return arranged(number, format.grouping, format.integerDigits);
+}
+
+// v as 1.50E+04, its exponent with the digits its format asks for; the
+// format tells the decimal places.
+QString scientificText(double v, const NumberFormat &format)
+{
+    const QString number = QString::number(v, 'E', format.places);
+    const int sign = number.indexOf(QLatin1Char('E')) + 1;
+    if (format.exponentDigits == 0 || sign == 0)
+        return number;
+    QString digits = number.mid(sign + 1);
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return number.left(sign + 1) + digits.rightJustified(format.exponentDigits, QLatin1Char('0'));
+}
+
+// v as a whole number and a fraction ("2 3/4"): in the format's denominator
+// where it names one (4/8 stays so), else the nearest fraction whose
+// denominator has no more digits than the format gives it.
+QString fractionText(double v, const NumberFormat &format)
+{
+    if (!std::isfinite(v))
+        return QString::number(v);
+    double whole = std::floor(std::fabs(v));
+    const double rest = std::fabs(v) - whole;
+    double numerator = 0, denominator = 1;
+    if (format.denominator > 0) {
+        denominator = format.denominator;
+        numerator = std::round(rest * denominator);
+    } else {
+        int most = 9;
+        for (int i = 1; i < format.denominatorDigits; ++i)
+            most = most * 10 + 9;
+        // Only a nearer one replaces the last: the first is in lowest terms.
+        double nearest = rest;
+        for (int d = 1; d <= most && nearest > 0; ++d) {
+            const double n = std::round(rest * d);
+            const double distance = std::fabs(rest - n / d);
+            if (distance < nearest) {
+                nearest = distance;
+                numerator = n;
+                denominator = d;
+            }
+        }
+    }
+    if (numerator == denominator) {
+        whole += 1;
+        numerator = 0;
+    }
+    QString text;
+    if (whole > 0 || numerator == 0 || format.integerDigits > 0)
+        text = arranged(QString::number(whole, 'f', 0), format.grouping, format.integerDigits);
+    if (numerator > 0) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(numerator, 'f', 0);
+        text += QLatin1Char('/');
+        text += QString::number(denominator, 'f', 0);
+    }
+    if (v < 0 && (whole > 0 || numerator > 0))
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 // A cell's value where it has no text (a number, a percentage, a truth
 // value, a date): as its format shows it where the reader tells the format
-// (decimal places, a currency), else to the 15 significant digits a sheet
+// (NumberFormat, a currency), else to the 15 significant digits a sheet
 // shows; raw: the stored number.
 QString cellValue(const librevenge::RVNGPropertyList &props, bool raw)
 {
@@ -84,11 +203,11 @@
     const double v = value->getDouble();
     if (type == QLatin1String("boolean") || type == QLatin1String("bool"))
         return v != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    const int places = raw ? -1 : qBound(-1, intOf(props, "number:decimal-places"), 15);
+    const NumberFormat format = raw ? NumberFormat() : numberFormat(props);
     if (type == QLatin1String("percentage"))
-        return (places >= 0 ? QString::number(v * 100, 'f', places) : QString::number(v * 100, 'g', 15)) + QLatin1Char('%');
-    if (type == QLatin1String("scientific") && places >= 0)
-        return QString::number(v, 'E', places);
+        return decimalText(v * 100, format) + QLatin1Char('%');
+    if (type == QLatin1String("scientific") && format.places >= 0)
+        return scientificText(v, format);
     if (type == QLatin1String("currency") && !raw) {
         const librevenge::RVNGProperty *code = props["number:currency-style"];
         const QString name = code ? QString::fromUtf8(code->getStr().cstr()) : QString();
@@ -99,13 +218,15 @@
             if (name == QLatin1String(s.code))
                 symbol = QString::fromUtf8(s.symbol);
         }
-        const QString amount = grouped(QString::number(std::fabs(v), 'f', places >= 0 ? places : 2));
+        // A currency's whole part is always in threes.
+        const QString amount = arranged(QString::number(std::fabs(v), 'f', format.places >= 0 ? format.places : 2),
+                                        true, format.integerDigits);
         return (v < 0 ? QStringLiteral("-") : QString()) + symbol + amount;
     }
-    if (places >= 0)
-        return QString::number(v, 'f', places);
+    if (format.fraction())
+        return fractionText(v, format);
     if (!raw)
-        return QString::number(v, 'g', 15);
+        return decimalText(v, format);
     // the fewest digits that read back as the same double
     for (int precision = 15; precision < 17; ++precision) {
         const QString text = QString::number(v, 'g', precision);
